The peak search tests check the message after OK, but not which points end up in the final-test lists. Swapped lists or wrong levels would go unnoticed. There is also no test that the user is asked before the peaks replace rows read from the measurement's file, where a mistake loses measured data. The Cancel check leaves any such question answered with no, so Cancel alone is not shown to protect the list. Please cover the list contents after a confirmed search, both answers to the question, the cases where no question is due, and Cancel with a yes waiting.

The cases of OkTellsWhenAListTookFewerPeaksThanAsked run a search and check four things: that RunPeakSearch returns true, that the callback runs once before any message, that the message text is right, and that finalTestsFromPeaks is set. None of these looks at store.finalTests. The lists are the product of the search, and after a confirmed one nothing here reads them.

The case named "both lists full" shows the gap. Its main trace is 30, 38, 30, 37, 30 and its average trace is 20, 30, 20, 29, 20, with two peaks asked for. The expected message is empty, because each list took its two. If the two lists were filled the wrong way round, each would still hold two peaks, the message would still be empty and the flag would still be set. The present checks would all pass.

The Trace helper puts the levels at 1, 2, 3 and so on, so the right answer follows from the numbers. The main trace has peaks at 2 and 4 with levels 38 and 37, standing 8 and 7 above the dips of 30. The average trace has 30 and 29 at the same frequencies, standing 10 and 9 above dips of 20. All four clear the default excursion of 6. The quasi-peak column should therefore hold (2, 38) and (4, 37), and the average column (2, 30) and (4, 29).

I add these expected points to each case as quasiPeakRows and averageRows, and compare both columns after the search. That is better than a separate test for the contents, because the four cases already vary what matters: two full lists, one short list, a missing average trace, and no peak at all. In the last case both columns have to be empty.

To read a column I want a helper that goes through all kFinalTestRows rows and keeps those whose frequency is above 0. The data store defines a row without such a frequency as no point. Stopping at the first empty row would be shorter, but it would hide a row left behind further down. The helper returns pairs of frequency and level, so a failure prints both values.

The second gap is the question. RunPeakSearch promises that where the lists hold rows read from the file, the user is asked first whether the peaks replace them, and that a no leaves them. Those rows are final measurements, while peaks are only levels of the trace, so replacing them unasked costs the user real data. In the present cases the lists start empty, so no question comes up, and the tests do not look at the recorder's questions at all.

The new test puts one quasi-peak row at 50 and two average rows at 60 and 70 into the store, away from the peaks at 2. That makes three rows, so the question has to be exactly ReplaceFinalTestsQuestion(3). Using that function instead of a literal text keeps the test on the point that matters here, which is that both columns are counted and the question is put once. The wording can change without touching this test.

With a no, RunPeakSearch should return false, the callback should not run, finalTestsFromPeaks should stay false, and all three rows should still be there. With a yes, the quasi-peak column should hold only (2, 38) and the average column only (2, 30). The uneven row count is deliberate. One average peak can overwrite the row at 60, but the row at 70 disappears only if the list is really emptied first, and reading the whole column would reveal it.

After the yes I run the search once more on the same store. Its lists now hold peaks from a search, for which FinalTestRowsFromFile is documented to give 0, so the number of questions has to stay at one. The existing cases also gain a check that questions is empty, which covers the other situation where asking would be wrong: lists with nothing in them.

Answer needs a small change for the refused search. It queues a zero timer that expects the modal dialog to be open. The declaration of RunPeakSearch says the user is asked first, and I do not want the test to depend on whether that means before the dialog opens or after OK is clicked. If the question came before the dialog, a no would end the search with the timer still pending, and it would fire in some later event loop and fail on a null dialog.

So Answer takes a QObject as the timer's context. Qt drops a pending single shot when its context is destroyed, and each case owns its context as a local variable, so a pending answer ends with its case. Draining the event loop after each search would instead run the stale lambda and trigger the very failure I want to avoid. Clicking OK inside the dialog works as before.

The Cancel part has a quieter weakness. It puts a frequency of 5 into the first quasi-peak row with finalTestsFromPeaks false, which makes it a row of the file. The recorder's answer is false by default, so if a search did go ahead after Cancel, the no to the question could keep the row and the memcmp would still succeed. With answer set to true, a wrongly started search would replace the list, and only Cancel can explain an unchanged table.

The new test needs the same flat limit line at 40, because under the default margin a peak where no limit applies is not taken. I move the construction of that table into FlatLimit and let the existing test keep its flat variable, initialised from it. Repeating the four assignments would be no harder, but the reason why one line serves both traces would then have to be explained twice.

The existing checks stay as they are, including the order of callback and message and the comparison of the whole table after Cancel. I expect the new checks to hold with the program as it is, since they follow from the documented behaviour of the search and from the input levels. The one thing I take from documentation alone is that the question reaches the message seam unaltered, and that is probably so, because the function is described as the question the window asks.

@@ -1,9 +1,11 @@
-// The peak search dialog: its fields with their defaults, what OK tells when a list
-// took fewer peaks than asked, and that Cancel changes nothing.
+// The peak search dialog: its fields with their defaults, the points OK puts in the lists,
+// what it tells when a list took fewer peaks than asked, the question before rows of the
+// file are replaced, and that Cancel changes nothing.
 
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "corrections/CPeakSearchDialog.h"
 #include "corrections/DialogTestSupport.h"
@@ -63,12 +66,14 @@
     EXPECT_EQ(dialog.withinField()->text(), QStringLiteral("20"));
 }
 
-// Answers the next peak search dialog with `count` peaks a list and OK, or Cancel.
-void Answer(bool ok, int count) {
+// Answers the next peak search dialog with `count` peaks a list and OK, or Cancel. An answer
+// still pending when `life` ends is dropped with it, so that a search refused before its dialog
+// opened leaves no timer to fire in a later case.
+void Answer(const QObject& life, bool ok, int count) {
     // The timer fires only once an event loop runs, here the modal dialog's own. Answer must
     // therefore be called before RunPeakSearch, which blocks until the dialog closes. The lambda
     // copies its captures because Answer has returned by then.
-    QTimer::singleShot(0, [=] {
+    QTimer::singleShot(0, &life, [=] {
         auto* dialog = qobject_cast<CPeakSearchDialog*>(QApplication::activeModalWidget());
         // A failed assertion leaves only this lambda, not the test that queued it.
         ASSERT_NE(dialog, nullptr);
@@ -86,15 +91,34 @@
     return t;
 }
 
-TEST(PeakSearchDialog, OkTellsWhenAListTookFewerPeaksThanAsked) {
-    // One flat line at 40 serves both traces, since a table without AV points answers for the AV
-    // line too. The average peaks of 30 and 29 lie 10 and 11 below it, within the default margin
-    // of 20.
+using Points = std::vector<std::pair<float, float>>; // frequency, level
+
+// The points of a final-test list: column 0 quasi-peak, 1 average. Looks at every row instead of
+// stopping at the first empty one, so a row left behind further down shows as well.
+Points ListPoints(const FinalTestTable& table, int column) {
+    Points points;
+    for (int row = 0; row < kFinalTestRows; ++row) {
+        const float freq = table.finalTestFreq[row][column];
+        if (freq > 0)
+            points.emplace_back(freq, table.finalTestLevel[row][column]);
+    }
+    return points;
+}
+
+// One flat line at 40. It serves both traces, since a table without AV points answers for the AV
+// line too.
+LimitTable FlatLimit() {
     LimitTable flat{};
     flat.limitFreq[0] = 0.5f;
     flat.limitLevel[0] = 40;
     flat.limitFreq[1] = 100;
     flat.limitLevel[1] = 40;
+    return flat;
+}
+
+TEST(PeakSearchDialog, OkTellsWhenAListTookFewerPeaksThanAsked) {
+    // The average peaks of 30 and 29 lie 10 and 11 below the line, within the default margin of 20.
+    const LimitTable flat = FlatLimit();
     const FrequencyAxis axis{1, 100, true};
     // The default excursion of 6 decides what counts: 38 between dips of 30 stands out by 8 and is
     // taken, 31 by only 1 and is not. One short list is enough for the message with both counts;
@@ -103,20 +127,31 @@
         const char* what;
         std::vector<float> scan, average;
         int count;
+        Points quasiPeakRows, averageRows;
         std::string message; // empty: none
     } cases[] = {
-        {"both lists full", {30, 38, 30, 37, 30}, {20, 30, 20, 29, 20}, 2, ""},
+        {"both lists full",
+         {30, 38, 30, 37, 30},
+         {20, 30, 20, 29, 20},
+         2,
+         {{2, 38}, {4, 37}},
+         {{2, 30}, {4, 29}},
+         ""},
         {"fewer in one list",
          {30, 38, 30, 37, 30},
          {20, 30, 20},
          2,
+         {{2, 38}, {4, 37}},
+         {{2, 30}},
          "准峰值列表找到 2 个峰值，平均值列表找到 1 个峰值（每个列表要求 2 个）"},
         {"no average trace",
          {30, 38, 30},
          {},
          1,
+         {{2, 38}},
+         {},
          "准峰值列表找到 1 个峰值，平均值列表找到 0 个峰值（每个列表要求 1 个）"},
-        {"none at all", {30, 31, 30}, {}, 6, "没有找到峰值"},
+        {"none at all", {30, 31, 30}, {}, 6, {}, {}, "没有找到峰值"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,7 +163,8 @@
         store.scanTrace = Trace(c.scan);
         store.avTrace = Trace(c.average);
         std::vector<std::string> seen; // the lists are shown before the message
-        Answer(true, c.count);
+        const QObject life;
+        Answer(life, true, c.count);
         EXPECT_TRUE(RunPeakSearch(store, axis, nullptr, [&] {
             seen.push_back("filled");
             EXPECT_TRUE(messages.texts.empty());
@@ -138,11 +174,17 @@
                                                     : std::vector<std::string>{c.message});
         // The mark is set even when the search found nothing, as in the last case.
         EXPECT_TRUE(store.finalTestsFromPeaks);
+        EXPECT_EQ(ListPoints(store.finalTests, 0), c.quasiPeakRows);
+        EXPECT_EQ(ListPoints(store.finalTests, 1), c.averageRows);
+        // The lists were empty before, so there was nothing to ask about.
+        EXPECT_TRUE(messages.questions.empty());
     }
 
     // Cancel: no search, no message, the lists as they were.
     MessageRecorder messages;
     DataStore store;
+    // A yes waits for any question about the row below, so only Cancel can keep that row.
+    messages.answer = true;
     store.scanTrace = Trace({30, 38, 30});
     // Stands for an earlier list: a search would replace or clear this entry, so its survival
     // shows that none ran.
@@ -150,7 +192,8 @@
     const FinalTestTable before = store.finalTests;
     // The count is still changed before Cancel is clicked, so an edited field must have no effect
     // either.
-    Answer(false, 1);
+    const QObject life;
+    Answer(life, false, 1);
     EXPECT_FALSE(RunPeakSearch(store, axis, nullptr, [] { ADD_FAILURE() << "filled"; }));
     // Compares the whole table, so a write to some other row would show as well.
     EXPECT_EQ(std::memcmp(&store.finalTests, &before, sizeof before), 0);
@@ -158,4 +201,44 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
+TEST(PeakSearchDialog, AsksBeforeThePeaksReplaceRowsOfTheFile) {
+    const FrequencyAxis axis{1, 100, true};
+    // No row of the file lies at a peak, and the average list has one row more than it gets
+    // peaks: that row goes only when the list is emptied first.
+    const Points fileQuasiPeak{{50, 35}}, fileAverage{{60, 25}, {70, 26}};
+    const Points foundQuasiPeak{{2, 38}}, foundAverage{{2, 30}};
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "yes" : "no");
+        MessageRecorder messages;
+        messages.answer = replace;
+        DataStore store;
+        store.limits = FlatLimit();
+        store.scanTrace = Trace({30, 38, 30});
+        store.avTrace = Trace({20, 30, 20});
+        store.finalTests.finalTestFreq[0][0] = 50;
+        store.finalTests.finalTestLevel[0][0] = 35;
+        store.finalTests.finalTestFreq[0][1] = 60;
+        store.finalTests.finalTestLevel[0][1] = 25;
+        store.finalTests.finalTestFreq[1][1] = 70;
+        store.finalTests.finalTestLevel[1][1] = 26;
+        bool filled = false;
+        const QObject life;
+        Answer(life, true, 1);
+        EXPECT_EQ(RunPeakSearch(store, axis, nullptr, [&] { filled = true; }), replace);
+        // One question, which counts the rows of both lists.
+        EXPECT_EQ(messages.questions, std::vector<std::string>{ReplaceFinalTestsQuestion(3)});
+        EXPECT_TRUE(messages.texts.empty());
+        EXPECT_EQ(filled, replace);
+        EXPECT_EQ(store.finalTestsFromPeaks, replace);
+        EXPECT_EQ(ListPoints(store.finalTests, 0), replace ? foundQuasiPeak : fileQuasiPeak);
+        EXPECT_EQ(ListPoints(store.finalTests, 1), replace ? foundAverage : fileAverage);
+        if (replace) {
+            // The lists hold peaks now: the next search replaces them without asking again.
+            Answer(life, true, 1);
+            EXPECT_TRUE(RunPeakSearch(store, axis, nullptr));
+            EXPECT_EQ(messages.questions.size(), 1u);
+        }
+    }
+}
+
 } // namespace
